The start-up tests do not cover launching with a damaged save file beside a good backup. Show that the game still starts, continues from the backup's level and session count, and keeps the damaged file's bytes, because a regression there would cost players their progress.

GameSaveDataController documents what happens when "data.save" exists but does not read. The file is moved aside under a name starting with "data.save.damaged-" with its bytes unchanged, and "data.save.bak" is read in its place. The start-up depends on that path, so it deserves a case that goes through the whole launch. The obstacle here is WriteSave, which always opens folder / "data.save" and therefore cannot place a good copy under the backup's name.

I give WriteSave a third parameter for the file name, with "data.save" as its default. Calls that pass only a folder and a save keep writing where they do today. A separate helper for the backup would repeat the packing and the stream code for the sake of one different name. To damage the main file, I write a valid save and cut it to half its size. This resembles an interrupted write, and it avoids guessing which arbitrary bytes the packed format would reject.

Take a save with Level 2 and SessionCount 4. Today WriteSave can only put it in "data.save". With "data.save.bak" as the third argument, the same save lands in the backup, while the shortened copy stays in "data.save". After the launch I expect level 2 and session 5, since a launch counts one more session. A start-up that fell back to a new save would probably report level 1 and session 1, so these values tell the two outcomes apart.

The damaged file's name ends in a time, so the test has to search the folder by prefix. It should find exactly one such file, and its bytes should equal those read just before the launch. I do not compare "data.save.bak" afterwards, because the controller replaces the backup before each write. I also leave the wording of the logged error alone, since the documentation promises an error but no particular text. The launch goes through StartAndAcceptTerms, which accepts the terms if the screen asks for them.

@@ -49,9 +49,10 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteSave(const std::filesystem::path& folder, const GameSaveData& save) {
+void WriteSave(const std::filesystem::path& folder, const GameSaveData& save,
+               const std::string& fileName = "data.save") {
     const std::vector<std::uint8_t> bytes = Platform::Serialization::ToPackedBytes(save);
-    std::ofstream out(folder / "data.save", std::ios::binary);
+    std::ofstream out(folder / fileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -253,6 +254,32 @@
     EXPECT_EQ(container.Get<SessionManagement::ISessionProvider>()->SessionCount()->Value(), 5);
 }
 
+// A save cut off halfway does not read: it is set aside with its bytes
+// unchanged and the game continues from the last good copy.
+TEST_F(StartUpTest, ADamagedSaveIsSetAsideAndTheGameContinuesFromTheBackup) {
+    GameSaveData save;
+    save.CreateIfNull();
+    save.MetaSaveData->SessionCount = 4;
+    save.LevelSaveData->Level = 2;
+    WriteSave(data.Path(), save, "data.save.bak");
+    WriteSave(data.Path(), save);
+    const std::filesystem::path file = data.Path() / "data.save";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::vector<std::uint8_t> damaged = ReadBytes(file);
+
+    StartUpHarness harness(data.Path());
+    ASSERT_TRUE(harness.StartAndAcceptTerms());
+    const Container& container = *harness.startUp->Runner()->Container();
+    EXPECT_EQ(container.Get<Levels::ILevelController>()->Level()->Value(), 2);
+    EXPECT_EQ(container.Get<SessionManagement::ISessionProvider>()->SessionCount()->Value(), 5);
+    std::vector<std::filesystem::path> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        if (entry.path().filename().string().starts_with("data.save.damaged-")) setAside.push_back(entry.path());
+    }
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadBytes(setAside[0]), damaged);
+}
+
 // The player may read the terms for as long as they like: the entry step
 // never times out, so the start-up is not restarted under them.
 TEST_F(StartUpTest, WaitingAtTheTermsOutlastsTheStartUpTimeout) {
